Publications that members post are recorded on the server, but no request reads them back, so a recipient cannot learn from the service what was sent to them. Add a GET_PUBLICATIONS request. For the selected project, it should return the recorded publications that the requesting member sent or received, lowest number first. A client that already has some should be able to name the highest number it knows in a LastPublication element's id and get just the later ones. An unreadable record must not spoil the list. A stray .xml file whose numeric name is too large for an int must not make posting fail either. Stored records keep their present form.

postPublication() records each accepted publication as a numbered XML file under trellis/publications, with the project, the sender, the file URL, the time and the recipients. After that, the only thing that reads the folder is nextPublicationNumber(), and it looks at file names alone. The recipients are checked and stored with care, yet the service has no operation that tells them anything.

The dispatch in handle() makes this concrete. A request with the id GET_PUBLICATIONS falls through to the last branch today and is refused with "The Trellis service does not understand this request." The new operation therefore gets its own branch beside POST_PUBLICATION, with the same lambda shape and the same signature as the other operations. Any id that matches no branch still reaches that refusal.

The listing starts the way posting does: it loads the members, authenticates the sender, loads the projects and calls senderProject(). I want exactly those steps, because the listing is bound to one project and the sender has to belong to it. I repeat the four calls instead of hiding them in a helper, since the results are references into the two local vectors, and those vectors are easiest to keep alive as plain locals of the operation.

Within the project, a member gets the publications that concern them: those they sent, those addressed to them as the main recipient, and those that name them as a copy. A publication between two other members of the project is left out. The stored names were trimmed when the record was written, so a plain comparison with the sender's member name is enough.

The stored form is the part I am most careful with. Today postPublication() builds the XML directly, and it prepends the id afterwards because the number is known only under the lock. If the listing built its own elements, the element and attribute names would be spelled out in separate places that can drift apart. I prefer a small Publication struct with one function that writes it and one that reads it. Posting fills the struct before the lock, sets the number under the lock and then writes it out.

The writer sets id first, then projectId, sender, fileURL and posted, followed by RecipientTo and the RecipientCC elements. That is the order the present code ends up with after its prepend_attribute() call, so a record written by the new code has the same layout as an old one, and existing files can be listed without conversion. The answer to a post remains a Publication element with only its id.

The alternative was to copy the root node of each record straight into the answer. It is shorter, but it would pass on whatever a record happens to contain, and its id would come from inside the file. I take the id from the file name instead, because that is the number nextPublicationNumber() counts by and the one the client sends back.

That brings me to the number parsing. nextPublicationNumber() accepts any .xml file whose stem consists of digits and passes it to std::stoi. A stem such as 99999999999 passes the digit test but does not fit an int, so std::stoi throws std::out_of_range, and no publication can be posted while that file lies there. A listing built on the same loop would inherit the fault.

So the scan moves into publicationFiles(), which both operations use. It keeps the digit test and converts with std::from_chars, which reports an overflow as an error code instead of throwing, and such a file is skipped. Take a folder with 000001.xml, 000004.xml and 99999999999.xml. The present loop throws when it reaches the third file, whereas the new scan returns the numbers 1 and 4, and the next publication gets 5. Without the stray file, both versions give 5.

Directory iteration has no defined order, so publicationFiles() sorts by number. The listing then comes out lowest number first, and nextPublicationNumber() simply takes the last entry plus one, or 1 when there is none. A folder that does not exist yet sets the error code and yields no entries, so a listing before the first post is an OK answer with an empty ExportResponse.

The folder only grows, and reading every record for each poll would be wasteful, especially as I know that these requests run on the few threads kept for password hashing. That is why the client may send LastPublication with an id. Records with that number or a lower one are skipped before their files are opened. With records 1 and 4 both addressed to the sender, an id of 1 gives only publication 4. A missing element reads as 0 through pugixml's as_int(), and since numbering starts at 1, that means everything. One limit remains: if someone deletes the highest record by hand, its number is given out again, and a client that already knows that number will not be told of the new record.

The listing takes no lock. Posting writes through QSaveFile, which puts a record under its final name only on commit(), so a reader finds either a whole record or none. Posting also holds the mutex from choosing the number until the commit, so numbers appear in rising order. A client that has seen 5 cannot later be surprised by a 4 that was still being written. A record that vanishes or is damaged is treated as absent: readPublication() returns no value when the file does not parse or has no Publication root, and the loop moves on. I prefer that to failing the whole request, because one broken file would otherwise hide every good record.

Tests should pin down who sees what: the sender, the main recipient and a copy recipient each get the publication, while another member of the project gets an OK answer without it. They should also cover a wrong password and a foreign project, the order of several publications, the effect of LastPublication, an empty folder and a damaged record among good ones. For posting, a test should compare the stored record's attributes and their order with today's, and post successfully beside a file named 99999999999.xml.

Nothing changes for the existing operations apart from that stray file case, and the signatures that other server code uses stay as they are. The protocol description and the header comment that lists the requests should mention the new one too, but that is documentation outside this piece of work.

@@ -5,7 +5,8 @@
  * next request. handle() picks the operation by the request id, and answerText() wraps what it
  * produces. A Refusal becomes an ERROR answer inside a normal HTTP response, while an HttpError
  * passes through to the HTTP layer. The log-in throttle and the publication mutex are shared
- * between requests.
+ * between requests. Publications are kept as one file each in the data folder, and a later request
+ * gives them back to their sender and their recipients.
  */
 #include "TrellisService.h"
 
@@ -25,6 +26,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -33,8 +35,10 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,12 +78,23 @@
 
 // One instance serves all requests of the route, possibly on several threads at once. The throttle
 // is borrowed from the server and must outlive the state; the mutex guards the numbering of
-// publications.
+// publications. Listing them takes no lock, since a record appears under its name only when whole.
 struct TrellisState {
     fs::path dataDir;
     fs::path transferRoot;
     LoginThrottle* throttle = nullptr;
     std::mutex publicationMutex;
+};
+
+// One record of the publications folder. The names in it are trimmed, as those of the members are.
+struct Publication {
+    int number = 0; // also the name of its file
+    std::string projectId;
+    std::string sender;
+    std::string fileUrl; // relative to the transfer root
+    std::string posted; // UTC, in ISO 8601 form
+    std::string to;
+    std::vector<std::string> copies;
 };
 
 // A refusal that goes back to the client as an error answer.
@@ -308,21 +323,76 @@
     }
 }
 
-// The next free number of the publications folder; the caller holds the mutex.
-int nextPublicationNumber(const fs::path& folder)
-{
-    // Takes the highest number in use, not the count of files, so a gap left by a deleted file
-    // does no harm: with 000001.xml and 000004.xml the next is 5. Files with other names are
-    // skipped, and an empty folder gives 1.
-    int highest = 0;
+// The records of all projects lie here together, one numbered file each.
+fs::path publicationsFolder(const TrellisState& state)
+{
+    return state.dataDir / "trellis" / "publications";
+}
+
+// The record files with their numbers, lowest number first. Files with other names are skipped, and
+// a folder that does not exist yet gives none.
+std::vector<std::pair<int, fs::path>> publicationFiles(const fs::path& folder)
+{
+    std::vector<std::pair<int, fs::path>> files;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() == ".xml" && !stem.empty()
-            && stem.find_first_not_of("0123456789") == std::string::npos)
-            highest = std::max(highest, std::stoi(stem));
-    }
-    return highest + 1;
+        if (entry.path().extension() != ".xml" || stem.empty()
+            || stem.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Digits that do not fit an int are no number this server gave: the file is skipped too.
+        int number = 0;
+        if (std::from_chars(stem.data(), stem.data() + stem.size(), number).ec == std::errc())
+            files.emplace_back(number, entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The next free number of the publications folder; the caller holds the mutex.
+int nextPublicationNumber(const fs::path& folder)
+{
+    // Takes the highest number in use, not the count of files, so a gap left by a deleted file
+    // does no harm: with 000001.xml and 000004.xml the next is 5. An empty folder gives 1.
+    const std::vector<std::pair<int, fs::path>> files = publicationFiles(folder);
+    return files.empty() ? 1 : files.back().first + 1;
+}
+
+// Appends the publication to the parent. The stored records and the answer to a listing share this
+// form; readPublication() is its counterpart.
+void writePublication(const Publication& publication, pugi::xml_node parent)
+{
+    pugi::xml_node root = parent.append_child("Publication");
+    root.append_attribute("id") = publication.number;
+    root.append_attribute("projectId") = publication.projectId.c_str();
+    root.append_attribute("sender") = publication.sender.c_str();
+    root.append_attribute("fileURL") = publication.fileUrl.c_str();
+    root.append_attribute("posted") = publication.posted.c_str();
+    root.append_child("RecipientTo").append_attribute("name") = publication.to.c_str();
+    for (const std::string& cc : publication.copies)
+        root.append_child("RecipientCC").append_attribute("name") = cc.c_str();
+}
+
+// No value for a file that is gone, damaged or no publication. The number comes from the file name,
+// by which the next one is counted, and not from the id inside.
+std::optional<Publication> readPublication(const fs::path& file, int number)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str()))
+        return std::nullopt;
+    const pugi::xml_node root = doc.child("Publication");
+    if (!root)
+        return std::nullopt;
+    Publication publication;
+    publication.number = number;
+    publication.projectId = root.attribute("projectId").value();
+    publication.sender = root.attribute("sender").value();
+    publication.fileUrl = root.attribute("fileURL").value();
+    publication.posted = root.attribute("posted").value();
+    publication.to = root.child("RecipientTo").attribute("name").value();
+    for (const pugi::xml_node& cc : root.children("RecipientCC"))
+        publication.copies.push_back(cc.attribute("name").value());
+    return publication;
 }
 
 // All checks come before the mutex is taken, so a refused publication neither uses up a number nor
@@ -368,29 +438,24 @@
             throw Refusal{"\"" + name + "\" is not a member of the project " + project.name + "."};
     }
 
-    pugi::xml_document record;
-    pugi::xml_node root = record.append_child("Publication");
-    root.append_attribute("projectId") = project.id.c_str();
-    root.append_attribute("sender") = sender.name.c_str();
-    root.append_attribute("fileURL") = fileUrl.c_str();
-    // pugixml copies the text into the document, so the temporary string may end with the
-    // statement.
-    root.append_attribute("posted")
-        = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString().c_str();
-    root.append_child("RecipientTo").append_attribute("name") = trimBlanks(everyone.front()).c_str();
+    Publication record;
+    record.projectId = project.id;
+    record.sender = sender.name;
+    record.fileUrl = fileUrl;
+    record.posted = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    record.to = trimBlanks(everyone.front());
     for (const std::string& cc : copies)
-        root.append_child("RecipientCC").append_attribute("name") = trimBlanks(cc).c_str();
+        record.copies.push_back(trimBlanks(cc));
 
     // Held from reading the highest number until the file is committed: two requests in between
     // would otherwise choose the same number and one record would replace the other.
     std::lock_guard lock(state.publicationMutex);
-    const fs::path folder = state.dataDir / "trellis" / "publications";
+    const fs::path folder = publicationsFolder(state);
     std::error_code ec;
     fs::create_directories(folder, ec);
     const int number = nextPublicationNumber(folder);
-    // The number is known only under the lock, so it is added to the finished record, in front of
-    // the other attributes.
-    root.prepend_attribute("id") = number;
+    // The number is known only under the lock, so the otherwise finished record gets it last.
+    record.number = number;
     // Number 12 becomes "000012.xml". Even an int of ten digits fits: 10 + 4 characters and the
     // closing NUL make 15.
     char name[16];
@@ -398,12 +463,47 @@
     // QSaveFile writes to a temporary file and renames it in commit(), so a failure on the way
     // leaves no half-written record under the final name.
     QSaveFile out(QString::fromStdString((folder / name).string()));
-    const QByteArray text = QByteArray::fromStdString(toText(record));
+    pugi::xml_document doc;
+    writePublication(record, doc);
+    const QByteArray text = QByteArray::fromStdString(toText(doc));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(text) != text.size()
         || !out.commit())
         throw HttpError(500, "The publication cannot be recorded.");
     // Reached only after the commit, so an id in the answer stands for a recorded publication.
     answer.append_child("Publication").append_attribute("id") = number;
+}
+
+// Whether the member sent the publication or is one of its recipients.
+bool concerns(const Publication& publication, const Member& member)
+{
+    const std::vector<std::string>& copies = publication.copies;
+    return publication.sender == member.name || publication.to == member.name
+        || std::find(copies.begin(), copies.end(), member.name) != copies.end();
+}
+
+// The publications of the selected project that the sender of the request posted or received,
+// lowest number first. Those between other members of the project are left out.
+void getPublications(
+    const TrellisState& state, const pugi::xml_node& request, const std::string& peer, pugi::xml_node answer)
+{
+    const std::vector<Member> members = loadMembers(state);
+    const Member& sender = authenticate(state, members, request, peer);
+    const std::vector<Project> projects = loadProjects(state);
+    const Project& project = senderProject(projects, request, sender);
+
+    // The highest number the client already has. Without one this is 0, and as numbers start at 1
+    // the client gets everything.
+    const int known = request.child("LastPublication").attribute("id").as_int();
+    for (const auto& [number, file] : publicationFiles(publicationsFolder(state))) {
+        // Tested before the file is opened, so a client that asks again and again does not make
+        // the server read all the old records each time.
+        if (number <= known)
+            continue;
+        // A record that cannot be read is left out instead of failing the whole list.
+        const std::optional<Publication> publication = readPublication(file, number);
+        if (publication && publication->projectId == project.id && concerns(*publication, sender))
+            writePublication(*publication, answer);
+    }
 }
 
 // Builds either the error or the response element after the Result, never both. With an error,
@@ -439,6 +539,8 @@
             fill = [&](pugi::xml_node answer) { getMembers(state, request, peer, answer); };
         else if (id == "POST_PUBLICATION")
             fill = [&](pugi::xml_node answer) { postPublication(state, request, peer, answer); };
+        else if (id == "GET_PUBLICATIONS")
+            fill = [&](pugi::xml_node answer) { getPublications(state, request, peer, answer); };
         else
             throw Refusal{"The Trellis service does not understand this request."};
         // The operation runs inside this call. If it throws a Refusal halfway, the partly filled
